The section palette offers no way to rearrange its slots. To move a prepared piece to another button, the user has to select the other slot, enter the kind, direction and borders again, and then empty the first one. Making a left and a right variant of one curve is just as tedious.

In edit mode, dragging a filled slot onto another slot should exchange the two, and holding Ctrl on release should copy it instead. The receiving slot should be marked during the drag and selected afterwards. Pressing another mouse button should cancel the drag. Use mode and plain clicks must behave as before.

The palette treats each slot as a fixed place. In edit mode a click makes a slot current, and the list, direction group, border boxes and get-piece button then write into that slot. The slot buttons themselves react only to `clicked`, which calls `PrototypeButtonClick(n)`. No gesture involves two slots, so moving a prepared piece means entering it a second time, and so does making a mirrored variant.

A drag between two buttons is the natural gesture, and Qt leaves room for it. A pressed `QToolButton` keeps receiving the mouse events until the button is released. If the release happens outside its own rectangle, it emits no `clicked`. That means a press on one slot and a release on another is an action with no meaning today, so I can give it one without taking anything away from clicking.

I watch the buttons with an event filter instead of using `QDrag`. `QDrag` runs its own event loop, needs a MIME type, and would let a slot be dropped on things that know nothing about it. Here the source and the target are always two buttons of the same dialog, so press, move and release on the source button are enough. The filter returns the base class result, so the button still handles every event itself.

The filter is a small `QObject` local to this file. The alternative is to override `eventFilter` in `TProEdDialog`, but that means a new declaration in its header for something no caller needs. The filter cannot reach the private members of the dialog, so it receives three callbacks: whether a slot can be dragged, which slot to frame, and what to do on a drop. The constructor supplies them as lambdas on `this`, in the same way as it already connects the clicks.

A drag starts only with the left button, in edit mode, on a slot whose `Used` is true. An unused slot has nothing to give, and swapping it into a filled one would look like an accidental deletion. An unused slot is a valid target, though, and a plain drag onto it amounts to a move, because the empty state travels back to the source.

Take slot 1 with `Used` true, `Direction` 0 and `Curbs` 3, and slot 7 with `Used` false. Pressing on slot 1 and releasing over slot 7 does nothing at present: the pressed button sees a release outside itself, and slot 7 never sees a press. With the new code, slot 7 ends with `Used` true, `Direction` 0 and `Curbs` 3, together with the section and system ids. Slot 1 ends with `Used` false, and `m_current` is 7.

With Ctrl held at the release, the same gesture leaves slot 1 as it is and gives slot 7 the same five values. This is the quick way to a left and right pair: copy the curve, and then change the direction of the copy, which is already selected. The modifier is read from the release event, so what counts is the state of Ctrl when the user lets go, not when the drag began. The cursor follows the modifier at each mouse move.

I exchange the five fields `Used`, `SectionIndex`, `SystemId`, `Direction` and `Curbs` one by one instead of swapping whole `TProedData` objects. These are the fields that the palette fills in. I have not checked whether `TProedData` holds anything else, such as its own position, and naming the fields avoids depending on that. If a slot gains another user choice later, the two helper functions are the place to extend.

After a drop I call `PrototypeButtonClick` for the target. It sets `m_current`, calls `UpdateControls` and, in edit mode, selects the slot, so the controls show what was just dropped. In use mode that same function applies the slot to the layout, which must not happen as the result of a drag. The mode could be switched with the keyboard while the mouse button is down, so the drop callback checks `EditMode()` again before it changes anything.

During the drag, the slot under the pointer carries the frame that otherwise marks the current slot. The glyphs are redrawn only when the target changes, not on every mouse move. When the pointer leaves the buttons or the drag is cancelled, the frame returns to `m_current`. An override cursor shows whether a release would swap or copy. It is set only while a target is under the pointer, and a flag keeps the set and restore calls balanced.

Finding the target has one trap. The source's own rectangle has to be tested first, and only then the geometry of the other buttons. Before the dialog's layout has been activated, the buttons may all lie at the same position, and a geometry test alone could then take a plain click for a drop on a different slot. Testing the source first also matches the rule by which the button decides whether to emit `clicked`, so one release cannot be both a click and a drop.

Hiding the window during a drag, for example with Escape, must not leave the cursor overridden. The filter therefore handles the hide event by forgetting the drag and restoring the cursor. It deliberately does not call back into the dialog there, because a hide event can also arrive while the dialog is being destroyed, when its members are already gone. A frame left on a target probably disappears at the next show, since the palette is refreshed then. The filter's destructor restores the cursor as well.

Exceptions must not escape through Qt's event delivery. The mouse handling therefore runs inside `GuardedCall`, the counterpart of the `ConnectGuarded` used for the clicks. On a drop, the drag state is reset before the callback runs, so a failure in the callback cannot leave a half-finished drag behind that would interfere with the next press.

A test should send press, move and release events to a slot button, with the release position on another button, after the dialog has been laid out. It should pin down the swap, the copy with Ctrl, a move onto an unused slot, and `CurrentSlot()` afterwards. It should also check that nothing changes in use mode, from an unused source, on a release outside all slots, or after a right press during the drag. A press and release on the same button must still only select that slot.

@@ -5,23 +5,29 @@
  * TLSectionsCombo when the dialog is built and each time it is shown, plus one last entry that
  * empties a slot. In use mode a slot click builds a TPrototypeUse for the editor's ApplyPrototype.
  * In edit mode the click makes the slot m_current, and the list, direction group, border boxes and
- * get-piece button write into it. UpdateControls is the common refresh that mirrors the current
- * slot back into the controls.
+ * get-piece button write into it. Dragging a used slot onto another one in edit mode swaps the two,
+ * or copies the slot when Ctrl is held on release; TSlotDragFilter follows the mouse for that.
+ * UpdateControls is the common refresh that mirrors the current slot back into the controls.
  */
 #include "planner/ui/ProEdDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatRadioGroup.h"
@@ -51,6 +57,9 @@
 constexpr int kFrameWidth = 3;
 // Rows the piece list shows when open before it scrolls.
 constexpr int kComboRows = 16;
+// Cursors over a slot that a dragged slot would be swapped with or copied to.
+constexpr Qt::CursorShape kSwapCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kCopyCursor = Qt::DragCopyCursor;
 
 // Border choices of a slot.
 constexpr uint8_t kBordersSame = 0;
@@ -70,6 +79,166 @@
         return nullptr;
     return reinterpret_cast<const TTrackSection*>(combo->itemData(i).value<quintptr>());
 }
+
+// Gives `to` everything the user chose for `from`.
+void CopySlot(const TProedData& from, TProedData& to)
+{
+    to.Used = from.Used;
+    to.SectionIndex = from.SectionIndex;
+    to.SystemId = from.SystemId;
+    to.Direction = from.Direction;
+    to.Curbs = from.Curbs;
+}
+
+// Exchanges the user's choices of two slots. With an unused slot this moves the other one there.
+void SwapSlots(TProedData& a, TProedData& b)
+{
+    std::swap(a.Used, b.Used);
+    std::swap(a.SectionIndex, b.SectionIndex);
+    std::swap(a.SystemId, b.SystemId);
+    std::swap(a.Direction, b.Direction);
+    std::swap(a.Curbs, b.Curbs);
+}
+
+// What TSlotDragFilter asks of the palette. Slots are given by their 1-based numbers.
+struct TSlotDragHost {
+    std::function<bool(int n)> CanDrag;
+    // Frames slot n as the target; 0 puts the frame back on the current slot.
+    std::function<void(int n)> ShowFrame;
+    std::function<void(int from, int to, bool copy)> Drop;
+};
+
+// Follows the mouse from a press on one slot button to the release on another. The pressed button
+// receives all mouse events until the release, and it emits no click when that lies outside it, so
+// a drop never counts as a click as well. The events are only watched, never swallowed.
+class TSlotDragFilter final : public QObject {
+public:
+    using TButtons = decltype(TProEdDialog::SpeedButton);
+
+    TSlotDragFilter(const TButtons& buttons, TSlotDragHost host, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_host(std::move(host))
+    {
+        for (QToolButton* b : m_buttons)
+            b->installEventFilter(this);
+    }
+    ~TSlotDragFilter() override { ResetCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            GuardedCall([this, watched, e] { Mouse(watched, *static_cast<QMouseEvent*>(e)); });
+            break;
+        case QEvent::Hide:
+            // The dialog may be hiding because it is being destroyed, so its callbacks are not used.
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Mouse(const QObject* watched, const QMouseEvent& e)
+    {
+        if (e.type() == QEvent::MouseButtonPress) {
+            // Any further press cancels a drag; only the left button starts one.
+            End();
+            if (e.button() != Qt::LeftButton)
+                return;
+            const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+            const int n = static_cast<int>(it - m_buttons.begin()) + 1;
+            if (m_host.CanDrag(n))
+                m_source = n;
+            return;
+        }
+        if (m_source == 0)
+            return;
+        const int target = TargetAt(e.position().toPoint());
+        const bool copy = e.modifiers().testFlag(Qt::ControlModifier);
+        if (e.type() == QEvent::MouseMove) {
+            ShowTarget(target, copy);
+            return;
+        }
+        if (e.button() != Qt::LeftButton)
+            return;
+        if (target == 0) {
+            End();
+            return;
+        }
+        const int source = m_source;
+        Forget();
+        m_host.Drop(source, target, copy);
+    }
+
+    // The slot other than the source under `pos`, a point of the source button; 0 for none. The
+    // source is tested first, as buttons not laid out yet may lie on top of each other.
+    int TargetAt(const QPoint& pos) const
+    {
+        const QToolButton* source = m_buttons[static_cast<size_t>(m_source - 1)];
+        if (source->rect().contains(pos))
+            return 0;
+        const QPoint p = source->mapToParent(pos);
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i]->geometry().contains(p))
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    void ShowTarget(int target, bool copy)
+    {
+        if (target == 0)
+            ResetCursor();
+        else
+            ShowCursor(copy ? kCopyCursor : kSwapCursor);
+        // The glyphs are redrawn only when the target changes, not on every move.
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_host.ShowFrame(target);
+    }
+
+    // Ends a drag without a drop.
+    void End()
+    {
+        const bool framed = m_target != 0;
+        Forget();
+        if (framed)
+            m_host.ShowFrame(0);
+    }
+
+    void Forget()
+    {
+        ResetCursor();
+        m_source = 0;
+        m_target = 0;
+    }
+
+    void ShowCursor(Qt::CursorShape shape)
+    {
+        if (m_cursorShown)
+            QGuiApplication::changeOverrideCursor(shape);
+        else
+            QGuiApplication::setOverrideCursor(shape);
+        m_cursorShown = true;
+    }
+
+    void ResetCursor()
+    {
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
+    TButtons m_buttons;
+    TSlotDragHost m_host;
+    int m_source = 0;  // the dragged slot, 0 without a drag
+    int m_target = 0;  // the framed slot, 0 for none
+    bool m_cursorShown = false;
+};
 
 } // namespace
 
@@ -128,6 +297,27 @@
             // n is captured by value, so each button reports its own slot number.
             ConnectGuarded(b, &QToolButton::clicked, this, [this, n] { PrototypeButtonClick(n); });
         }
+
+    TSlotDragHost drag;
+    drag.CanDrag = [this](int n) { return EditMode() && m_slots.Slot(n).Used; };
+    drag.ShowFrame = [this](int n) {
+        const int framed = n > 0 ? n : m_current;
+        for (int i = 1; i <= kProedSlotCount; ++i)
+            DrawPrototypeGlyph(i, EditMode() && i == framed);
+    };
+    drag.Drop = [this](int from, int to, bool copy) {
+        // The keyboard can switch the mode during a drag, and in use mode the click below would
+        // change the layout.
+        if (!EditMode())
+            return;
+        if (copy)
+            CopySlot(m_slots.Slot(from), m_slots.Slot(to));
+        else
+            SwapSlots(m_slots.Slot(from), m_slots.Slot(to));
+        PrototypeButtonClick(to);
+    };
+    // Owned by the dialog, like the buttons it watches.
+    new TSlotDragFilter(SpeedButton, std::move(drag), this);
 
     auto* slotsColumn = new QVBoxLayout;
     slotsColumn->addLayout(grid);
@@ -388,7 +578,8 @@
 
 void TProEdDialog::PrototypeButtonClick(int n)
 {
-    // The clicked slot becomes current in both modes, before the mode is checked.
+    // The clicked slot becomes current in both modes, before the mode is checked. A slot that
+    // received a drag comes here too, in edit mode only, and is selected as if clicked.
     m_current = n;
     UpdateControls();
     DrawPrototypeGlyph(n, false);
